The record rules test reaches most of the option record's behaviour through a load into a fresh record. The counts that Repair and Mend return, a load into a record already holding values, SetDefaults, copies, the table's field orders and the lookup of a field by name have no direct check, so a regression there could pass unnoticed. Please cover these directly, and add boundary cases for version 1 records, negative versions, stored codes and leading numbers. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the test lists what it covers: versions, migrated values, a differing load order, stored codes, repair values, the mend hook with its log lines, and sizes read off combo texts. It does not mention the counts that Repair and Mend return, the orders a table reports, or a record that is used more than once. Those are the gaps I want to close, and the comment has to grow with them.

The main cause is the shape of the helper Loaded. It constructs a new MTopicRecord from the table and loads the bytes into it, so a test built on it starts from default values. If Load forgot to write a field, the field would still hold its default, and for many inputs the default is exactly what the test expects. The mistake would then be invisible.

In the program the record is held by a question set and by its dialog, so a load into a record that already holds something is a realistic case. I therefore want a starting record in which each field differs from its default, and then a load whose result is known for each field. Values 1, "20", 3, 1, 1, 9, 2, 4 in memory order serve that purpose, because the defaults are 0 everywhere except for the size, which is "5".

Take the version 1 bytes 0, "10", 1, 0, 0 as an example. Loaded into a fresh record, the spare comes out as 0 whether Load assigns it or simply leaves it alone. Loaded over the record above, the spare starts at 9, so only a real assignment gives 0. The expected result is "0 10 1 0 0 0 1 7": the function graph follows the graph, the mode code 0 is read as 1, and extra takes its migrated value 7. I also compare the result with a fresh load of the same bytes, which states the rule directly: what was held before must not matter.

I leave one case out of that test on purpose. For a table that reads nothing from a version below 1, the header does not say whether a record that already holds values keeps them or goes back to its defaults. The test should not settle a question that the interface leaves open, so the rows use the table that reads such a version as version 1, where the missing fields have defined values. The negative version for the other table goes into readByVersion, where a fresh record makes the defaults the only sensible answer.

Repair and Mend are public and each returns a count, but the logging test before the new cases judges them by the values and the log text after a load. A wrong count would not show there. Calling them directly on a record built in memory also separates the two steps, which a load always runs together.

The separation matters for a function graph of 2 without a graph. After a load, the record shows only the final 0. Called one at a time, Repair first turns the 2 into 1 and returns 1, and Mend then turns that 1 into 0 and returns 1. The new test checks the record after each step, so an implementation that mends before it repairs, or that folds one count into the other, cannot pass by reaching the right end state.

The remaining repair rows sit at the edges of what a control can show. Kind has four buttons, so 4 is the first value past the end and -1 the last one before the start, and both must become its repair value 2. Mode sets no repair value, so 3 must fall back to its default 0. Spare and extra have no control, so -5 and 99999 must stay. One row damages six fields at once, because a count that stops at 1 would satisfy each single-field row. After every row I run both calls again and expect 0, since a repaired and mended record should be stable.

The table's orders deserve their own test because a mistake in them shows up elsewhere only as shifted bytes. The record order names functionGraph twice and the load order ends with spare instead. Without a load order the record order applies, and without a record order both fall back to memory order. The exchange order is independent of the other two. I compare the orders as joined field names and not as vectors of numbers, so that a failure reads as a list of fields.

MemoryOrderMoving is a place where an off-by-one error is easy, because taking a field out shifts the position of everything after it. Moving extra before kind goes backwards, and moving size before mode goes forwards across the gap it leaves. The forward case should give "questionType kind graph functionGraph spare size mode extra"; an implementation that reuses the old index of mode after the removal would put size after mode. Moving size before kind must change nothing, and neither must moving extra to the end. I do not test a field moved before itself, since the header gives that no meaning.

For Find, I check a few fields against their numbers and also pass a control's object name, IDC_CHECK_GRAPH. Most fields carry both a name and a control, so a lookup against the wrong member is a plausible mistake, and -1 is the documented answer for a name the table does not have.

Copies need a check because MTopicRecord declares its own assignment operator beside a defaulted copy constructor. The test takes one copy each way, changes one through IntRef and TextRef, and resets the source with SetDefaults. Neither action may reach the other records, and the reset record must equal a fresh one.

The existing data tables take a few more rows. In readByVersion, a version 1 kind of 9 must end as 2 and not 3: the value map applies to the value as read, so the repair value must not pass through it afterwards. A graph of 5 in version 1 ends with both graph fields at 1. The leading number rows gain 999999, 1000000 and 1000001, because the present row of twenty nines lies so far beyond the limit that it cannot show where the cap starts. A held mode of -1 joins the held 7 as a value no pair names.

I considered changing Loaded so that it always starts from a used record, which would strengthen every caller at once. That would mix the undefined case described above into tests that do not concern it, and it would change what the present checks mean. A separate helper, Holding, keeps those checks intact and also serves the repair and copy tests. The expectations come from the documented behaviour of the record and the table, so they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 // The rules by which a topic's option record is written and read, on a table made for the test:
 // versions below 1, values an older version meant otherwise, fields it lacks, a load order that differs
 // from the stored one, codes stored in place of the values held, repair values, the mend hook and its
-// log lines, and sizes read off combo texts.
+// log lines, the counts repair and mend return, sizes read off combo texts, the names and orders of a
+// table's fields, and records already holding values that are reset, copied or loaded again.
 #include "TestMain.h"
 #include "TopicChecks.h"
 
@@ -85,6 +86,28 @@
     });
 }
 
+// A record holding the values, which are given in memory order.
+MTopicRecord Holding(const QVariantList& values)
+{
+    MTopicRecord r(Table());
+    for (int f = 0; f < FieldCount; ++f) {
+        if (f == Size)
+            r.SetText(f, CString(values.at(f).toString().toUtf8().constData()));
+        else
+            r.SetInt(f, values.at(f).toInt());
+    }
+    return r;
+}
+
+// The names of the fields in the order given.
+QString Names(const std::vector<int>& order)
+{
+    QStringList names;
+    for (int f : order)
+        names << QString::fromUtf8(Table().fields.at(size_t(f)).name);
+    return names.join(' ');
+}
+
 MTopicRecord Loaded(const MTopicFieldTable& table, const QByteArray& bytes)
 {
     MTopicRecord r(table);
@@ -106,12 +129,21 @@
 
 private slots:
     void storedLayout();
+    void fieldNames();
+    void fieldOrders();
+    void movedField_data();
+    void movedField();
+    void resetAndCopied();
+    void loadReplacesHeldValues_data();
+    void loadReplacesHeldValues();
     void readByVersion_data();
     void readByVersion();
     void newerVersionIsRefused();
     void storedCodesBothWays_data();
     void storedCodesBothWays();
     void repairAndMendAreLogged();
+    void repairAndMendCount_data();
+    void repairAndMendCount();
     void leadingNumber_data();
     void leadingNumber();
 };
@@ -132,6 +164,101 @@
     MTopicRecord back = Loaded(Table(), Bytes(2, {0, "20", 3, 1, 0, 1, 1, 1}));
     r.SetInt(Spare, 1);
     QVERIFY(back == r);
+}
+
+void TestTopicRecordRules::fieldNames()
+{
+    const MTopicFieldTable& table = Table();
+    QCOMPARE(table.Find("questionType"), int(Type));
+    QCOMPARE(table.Find("functionGraph"), int(FunctionGraph));
+    QCOMPARE(table.Find("extra"), int(Extra));
+    // The name of a control is no field's name.
+    QCOMPARE(table.Find("IDC_CHECK_GRAPH"), -1);
+}
+
+void TestTopicRecordRules::fieldOrders()
+{
+    const QString memory("questionType size kind graph functionGraph spare mode extra");
+    const MTopicFieldTable& table = Table();
+    QCOMPARE(Names(table.MemoryOrder()), memory);
+    QCOMPARE(Names(table.RecordOrder()),
+             QString("questionType size kind graph mode functionGraph extra functionGraph"));
+    QCOMPARE(Names(table.LoadOrder()), QString("questionType size kind graph mode functionGraph extra spare"));
+    // Without a load order the record order stands for it; without a record order both are memory order.
+    MTopicFieldTable t = MakeTable(MTopicFieldTable::BelowOneReadsAsOne, false);
+    QCOMPARE(Names(t.LoadOrder()), QString("questionType size kind graph mode functionGraph extra"));
+    t.recordOrder.clear();
+    QCOMPARE(Names(t.RecordOrder()), memory);
+    QCOMPARE(Names(t.LoadOrder()), memory);
+    // The exchange order does not follow the record's.
+    QCOMPARE(Names(table.ExchangeOrder()), memory);
+    t.exchangeOrder = {Mode, Type, Size};
+    QCOMPARE(Names(t.ExchangeOrder()), QString("mode questionType size"));
+}
+
+void TestTopicRecordRules::movedField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("to the end") << int(Kind) << -1 << "questionType size graph functionGraph spare mode extra kind";
+    QTest::newRow("backwards") << int(Extra) << int(Kind)
+                               << "questionType size extra kind graph functionGraph spare mode";
+    QTest::newRow("forwards") << int(Size) << int(Mode)
+                              << "questionType kind graph functionGraph spare size mode extra";
+    QTest::newRow("before its own neighbour") << int(Size) << int(Kind)
+                                              << "questionType size kind graph functionGraph spare mode extra";
+    QTest::newRow("the last to the end") << int(Extra) << -1
+                                         << "questionType size kind graph functionGraph spare mode extra";
+}
+
+void TestTopicRecordRules::movedField()
+{
+    QFETCH(int, field);
+    QFETCH(int, before);
+    QFETCH(QString, names);
+    QCOMPARE(Names(Table().MemoryOrderMoving(field, before)), names);
+}
+
+void TestTopicRecordRules::resetAndCopied()
+{
+    const MTopicRecord fresh(Table());
+    QCOMPARE(Values(fresh), QString("0 5 0 0 0 0 0 0"));
+    MTopicRecord used = Holding({1, "20", 3, 1, 1, 9, 2, 4});
+    QVERIFY(used != fresh);
+    MTopicRecord copy(used);
+    MTopicRecord assigned(Table());
+    assigned = used;
+    QVERIFY(copy == used);
+    QVERIFY(assigned == used);
+    // A change to one record reaches no other.
+    copy.IntRef(Kind) = 1;
+    copy.TextRef(Size) = CString("10");
+    QCOMPARE(Values(copy), QString("1 10 1 1 1 9 2 4"));
+    QCOMPARE(Values(used), QString("1 20 3 1 1 9 2 4"));
+    used.SetDefaults();
+    QVERIFY(used == fresh);
+    QCOMPARE(Values(assigned), QString("1 20 3 1 1 9 2 4"));
+}
+
+void TestTopicRecordRules::loadReplacesHeldValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("version 2") << Bytes(2, {0, "5", 1, 0, 2, 0, 0, 0}) << "0 5 1 0 0 0 0 0";
+    QTest::newRow("version 1") << Bytes(1, {0, "10", 1, 0, 0}) << "0 10 1 0 0 0 1 7";
+    QTest::newRow("version 0") << Bytes(0, {0, "10", 2, 0, 0}) << "0 10 2 0 0 0 1 7";
+}
+
+void TestTopicRecordRules::loadReplacesHeldValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, values);
+    // No field starts at its default, so one that the load passes over shows.
+    MTopicRecord used = Holding({1, "20", 3, 1, 1, 9, 2, 4});
+    Load(bytes, [&](CArchive& ar) { used.Load(ar); });
+    QCOMPARE(Values(used), values);
+    QVERIFY(used == Loaded(Table(), bytes));
 }
 
 void TestTopicRecordRules::readByVersion_data()
@@ -155,6 +282,11 @@
     QTest::newRow("version 0 reads nothing") << nothing << true << Bytes(0, {}) << "0 5 0 0 0 0 0 0";
     QTest::newRow("version 1 where version 0 reads nothing")
         << nothing << true << Bytes(1, {1, "10", 2, 1, 2}) << "1 10 3 1 1 0 0 7";
+    QTest::newRow("negative version reads nothing") << nothing << true << Bytes(-4, {}) << "0 5 0 0 0 0 0 0";
+    QTest::newRow("version 1: the repair value of kind is not mapped")
+        << asOne << true << Bytes(1, {1, "10", 9, 1, 2}) << "1 10 2 1 1 0 0 7";
+    QTest::newRow("version 1: a graph of 5 ticks the function graph too")
+        << asOne << true << Bytes(1, {0, "5", 0, 5, 2}) << "0 5 0 1 1 0 0 7";
     QTest::newRow("no load order: the record order is read") << asOne << false
                                                              << Bytes(2, {1, "10", 2, 1, 2, 1, 1})
                                                              << "1 10 2 1 1 0 0 1";
@@ -199,6 +331,7 @@
     QTest::newRow("1 is stored as 0") << 1 << 0 << 1;
     QTest::newRow("2 is stored as 1") << 2 << 1 << 2;
     QTest::newRow("any other value is stored as 1") << 7 << 1 << 2;
+    QTest::newRow("a negative value is stored as 1") << -1 << 1 << 2;
 }
 
 void TestTopicRecordRules::storedCodesBothWays()
@@ -238,6 +371,50 @@
     QCOMPARE(log.Text().count('\n'), lines);
 }
 
+void TestTopicRecordRules::repairAndMendCount_data()
+{
+    // type size kind graph function spare mode extra
+    QTest::addColumn<QVariantList>("held");
+    QTest::addColumn<int>("repaired");
+    QTest::addColumn<QString>("afterRepair");
+    QTest::addColumn<int>("mended");
+    QTest::addColumn<QString>("afterMend");
+    QTest::newRow("sound") << QVariantList{1, "20", 3, 1, 1, 9, 2, 4} << 0 << "1 20 3 1 1 9 2 4"
+                           << 0 << "1 20 3 1 1 9 2 4";
+    QTest::newRow("kind past its last button") << QVariantList{0, "5", 4, 0, 0, 0, 0, 0} << 1 << "0 5 2 0 0 0 0 0"
+                                               << 0 << "0 5 2 0 0 0 0 0";
+    QTest::newRow("kind below its first button") << QVariantList{0, "5", -1, 0, 0, 0, 0, 0} << 1
+                                                 << "0 5 2 0 0 0 0 0" << 0 << "0 5 2 0 0 0 0 0";
+    QTest::newRow("mode falls back to its default") << QVariantList{0, "5", 0, 0, 0, 0, 3, 0} << 1
+                                                    << "0 5 0 0 0 0 0 0" << 0 << "0 5 0 0 0 0 0 0";
+    QTest::newRow("values without a control stay") << QVariantList{0, "5", 0, 0, 0, -5, 0, 99999} << 0
+                                                   << "0 5 0 0 0 -5 0 99999" << 0 << "0 5 0 0 0 -5 0 99999";
+    QTest::newRow("six at once") << QVariantList{5, "7", 9, -1, 2, 0, -1, 0} << 6 << "0 10 2 1 1 0 0 0"
+                                 << 0 << "0 10 2 1 1 0 0 0";
+    QTest::newRow("function graph without graph") << QVariantList{0, "5", 0, 0, 1, 0, 0, 0} << 0
+                                                  << "0 5 0 0 1 0 0 0" << 1 << "0 5 0 0 0 0 0 0";
+    QTest::newRow("function graph of 2 without graph") << QVariantList{0, "5", 0, 0, 2, 0, 0, 0} << 1
+                                                       << "0 5 0 0 1 0 0 0" << 1 << "0 5 0 0 0 0 0 0";
+}
+
+void TestTopicRecordRules::repairAndMendCount()
+{
+    QFETCH(QVariantList, held);
+    QFETCH(int, repaired);
+    QFETCH(QString, afterRepair);
+    QFETCH(int, mended);
+    QFETCH(QString, afterMend);
+    MTopicRecord r = Holding(held);
+    QCOMPARE(r.Repair(), repaired);
+    QCOMPARE(Values(r), afterRepair);
+    QCOMPARE(r.Mend(), mended);
+    QCOMPARE(Values(r), afterMend);
+    // Nothing is left for a second run.
+    QCOMPARE(r.Repair(), 0);
+    QCOMPARE(r.Mend(), 0);
+    QCOMPARE(Values(r), afterMend);
+}
+
 void TestTopicRecordRules::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -247,6 +424,12 @@
     QTest::newRow("a sign first") << "<= 3" << 0;
     QTest::newRow("a blank first") << " 3" << 0;
     QTest::newRow("empty") << "" << 0;
+    QTest::newRow("a minus first") << "-3" << 0;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("a range") << "3-5" << 3;
+    QTest::newRow("one below the limit") << "999999" << 999999;
+    QTest::newRow("the limit") << "1000000" << 1000000;
+    QTest::newRow("one above the limit") << "1000001" << 1000000;
     QTest::newRow("beyond any size") << "99999999999999999999" << 1000000;
 }
 
